A module definition can depend on a key that no module has, and the registry still builds. The mistake surfaces only when someone resolves that module, as a refusal meant for users. Building the registry should fail and name the module and the missing dependency.

load_registry passes each entry of module_definitions to register_module and returns the result. As the comment above the table says, registration checks only for duplicate keys, so a depends_on key that no entry defines goes into the registry unnoticed. It surfaces when resolve reaches it and at throws. That exception is a ValueError, the type services use for a sentence addressed to the person at the screen, so a typing mistake in our own table would look like a refusal of the user's request.

The check cannot go into register_module, because a dependency may name a module further down: sales names accounting before accounting is registered. Tests also call register_module directly on registries of their own, and those calls should keep working as they do. I therefore check in load_registry, after the loop has registered every entry and before the registry is returned. The exception is std::logic_error, since the fault lies in the definitions and not in anything a user asked for. Its text names both the module and the dependency, so the faulty entry is easy to find.

Suppose the sales entry said "acounting" instead of "accounting". Under the present code REGISTRY() succeeds, and resolving sales later throws a ValueError with "unknown module: acounting". Under the new code the first REGISTRY() call throws std::logic_error with "module sales depends on unknown module: acounting". With the correct spelling, the check passes even though accounting is registered after sales.

The price is that one bad dependency makes every REGISTRY() call throw, including calls that only want a module's name. I accept that, because a duplicate key already has this effect, and the function-local static simply tries the build again on the next call. The comments on the table and on REGISTRY() have to describe the new failure. The table is fixed in the code, so a test can pin only the good case: REGISTRY() builds, and it contains every depends_on key of every module. Unknown keys passed to resolve by a caller should still give a ValueError, as the existing test with "bakery" expects.

@@ -21,8 +21,8 @@
 std::vector<Module> module_definitions() {
   // Designated initializers must follow the field order of Module, so depends_on comes before icon
   // and always_on last. A dependency may name a module listed further down, as sales does with
-  // accounting, because registration checks only for duplicate keys. A dependency key that no
-  // entry defines shows up later, when resolve reaches it and at throws.
+  // accounting, because load_registry checks dependencies only after every entry is registered. A
+  // dependency key that no entry defines makes the build throw.
   return {
       {.key = "core", .name = "Settings", .nav_group = "System", .core = true, .icon = "ph-gear-six"},
       {.key = "approvals", .name = "Approvals", .nav_group = "System", .icon = "ph-check-square-offset",
@@ -66,6 +66,15 @@
 ModuleRegistry load_registry() {
   ModuleRegistry registry;
   for (auto& module : module_definitions()) registry.register_module(std::move(module));
+  // An undefined dependency is a mistake in the table, not in a request, so it is a logic_error
+  // like a duplicate key and not a ValueError. The check needs the whole table, because a
+  // dependency may be registered after the module that names it.
+  for (const auto& module : registry) {
+    for (const auto& dependency : module.depends_on) {
+      if (registry.contains(dependency)) continue;
+      throw std::logic_error("module " + module.key + " depends on unknown module: " + dependency);
+    }
+  }
   return registry;
 }
 
@@ -94,7 +103,7 @@
 }
 
 // A function-local static is built on the first call, while concurrent first callers wait. If a
-// duplicate key makes the build throw, the next call tries again.
+// duplicate key or an undefined dependency makes the build throw, the next call tries again.
 const ModuleRegistry& REGISTRY() {
   static const ModuleRegistry registry = load_registry();
   return registry;
